Closing the MIDI device manager always reports success, even when PortTime refuses to stop the timer or PortMidi returns an error for one of the streams. Terminate has the same gap and also ignores a failed library shutdown. A caller therefore cannot tell a clean release from one that left a device or timer behind.

Close and Terminate should return the generic error when any of these steps fails, and still carry out the remaining steps. A clean close keeps returning success, and so does one where the timer thread merely never acknowledges the stop request.

Close makes up to three library calls that can fail: `timerStop`, and `close` for each open stream. It discards all three results and ends with a fixed `return eNoErr`. Terminate then discards the status of Close, calls `terminate` when the process-wide flag was set, drops that answer too, and returns `eNoErr`. Both functions are declared to return a `KTErr`, but the value they return carries no information.

The stream results are lost one level further down. `CloseStreams` takes each pointer out of its atomic and calls `api->close(s)` as a bare statement, and because the function returns void, Close has nothing to inspect. Its declaration belongs to the class, so changing its return type would mean changing the header as well. I prefer to keep this fix in the implementation, so I put the close of one stream into a file-local function, `CloseStreamIn`, which takes the function table and the atomic and returns a status. Close can then call it directly for the input and the output.

`CloseStreams` stays as a void function built on the same helper, so the exchange-then-close logic exists once. It serves Open, which is documented to return the status of the last open. A failure to close an old stream has no place in that value, so I drop it there deliberately and say so in a comment. What Open returns does not change.

The important property is that one failure must not cut the cleanup short. If Close returned as soon as `timerStop` failed, both streams would stay open, which is worse than the silent success of today. So Close starts with `status` at `eNoErr`, each failing step sets it to `eGenericErr`, and every step still runs. `running` is cleared even when the timer stop fails, as now. The helper also keeps the existing order of exchange before close, so a stream whose close failed is not handed to PortMidi a second time, and the timer thread reads null from the moment of the exchange.

I considered passing on the raw PortMidi code. Close mixes PortTime and PortMidi results, whose numeric values belong to different enumerations, so a caller could not tell which library a raw number came from. `eGenericErr` is unambiguous as a failure, and it is the status the framework already has for an operation that failed without a more specific code.

The timeout of the hand-shake needs separate thought. When the timer thread never sets `stopped`, Close waits for about `kStopWaitMs` and stops the timer anyway. That could be read as an error, but the program already expects 0 from a Close whose timer never calls back, and the timer is in fact stopped afterwards. So only the answer of `timerStop` counts, not the missing acknowledgement. A manager that was never opened skips the timer block, finds null in both atomics and still returns 0.

For an example, take a running manager with both streams open, where `close` returns `pmBadPtr` for the input and `pmNoError` for the output. At present Close returns 0. With the new logic it returns -1, and the output stream is still closed. If `close` succeeds for both streams but `terminate` returns an error, Terminate goes from 0 to -1 when the flag was set. If every call succeeds, both functions return 0 as before. The flag stays cleared after a failed `terminate`, as it does today, so a later Initialize is free to try again.

Tests can replace single entries of the function table. I would pin down a failing `timerStop`, a failing `close` and a failing `terminate` separately, and expect `eGenericErr` from each. The first two should also check that both streams were passed to `close` exactly once and that `IsRunning` is false afterwards. A second Close after a failed one should return 0, because nothing is left to release.

@@ -30,6 +30,16 @@
 
 // Status bytes of the channel messages, by event type (channel 1).
 constexpr uint8_t kStatusByType[] = {0, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+
+// Closes the stream held in `slot`, if there is one; eGenericErr when PortMidi reports a failure.
+// exchange takes the pointer out before closing it, so a stream is closed once whatever the
+// outcome, and Poll on the timer thread reads null from then on.
+KTErr CloseStreamIn(const KCPortMidiApi& portMidi, std::atomic<PortMidiStream*>& slot) {
+    PortMidiStream* s = slot.exchange(nullptr);
+    if (!s)
+        return eNoErr;
+    return portMidi.close(s) == pmNoError ? eNoErr : eGenericErr;
+}
 
 } // namespace
 
@@ -122,12 +132,10 @@
 }
 
 void KCMidiDeviceManager::CloseStreams() {
-    // exchange takes each pointer out before closing it, so every stream is closed once and Poll
-    // on the timer thread reads null from then on.
-    if (PortMidiStream* s = inputStream.exchange(nullptr))
-        api->close(s);
-    if (PortMidiStream* s = outputStream.exchange(nullptr))
-        api->close(s);
+    // For Open, which returns the status of its own opens: a failure to close an old stream is
+    // dropped here. Close checks each stream itself.
+    CloseStreamIn(*api, inputStream);
+    CloseStreamIn(*api, outputStream);
 }
 
 KTErr KCMidiDeviceManager::Open() {
@@ -171,6 +179,8 @@
 }
 
 KTErr KCMidiDeviceManager::Close() {
+    // Every step below runs even when an earlier one fails; any failure makes this eGenericErr.
+    KTErr status = eNoErr;
     if (running) {
         // The timer thread sets stopped when its next Poll sees this request; the loop below waits
         // for that, sleeping 200 microseconds between checks, until kStopWaitMs have passed.
@@ -182,21 +192,26 @@
         while (!stopped && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Called whether or not the timer acknowledged, so a Close never waits longer than about
-        // kStopWaitMs.
-        api->timerStop();
+        // kStopWaitMs. A missing acknowledgement alone is no error; only PortTime's answer counts.
+        if (api->timerStop() != ptNoError)
+            status = eGenericErr;
         running = false;
     }
-    CloseStreams();
-    return eNoErr;
+    if (CloseStreamIn(*api, inputStream) != eNoErr)
+        status = eGenericErr;
+    if (CloseStreamIn(*api, outputStream) != eNoErr)
+        status = eGenericErr;
+    return status;
 }
 
 KTErr KCMidiDeviceManager::Terminate() {
-    Close();
+    // A failed Close is reported, but does not keep the library from being terminated.
+    KTErr status = Close();
     // exchange(false) makes only one Terminate in the process call the library's terminate, and
-    // only after a successful Initialize.
-    if (gPortMidiInitialised.exchange(false))
-        api->terminate();
-    return eNoErr;
+    // only after a successful Initialize. The flag stays cleared when terminate fails.
+    if (gPortMidiInitialised.exchange(false) && api->terminate() != pmNoError)
+        status = eGenericErr;
+    return status;
 }
 
 void KCMidiDeviceManager::PollCallback(PtTimestamp, void* data) {
